Simplify how the wanted instance table is loaded in `WantedProxy`. Today `load` mixes three jobs: deciding whether a document may replace the table, converting a row's attributes to JSON, and filing the record under its id. Both callers also repeat a parse check whose result `load` would reach by itself, and each spells out the table name "instancexml". That makes a small loading rule hard to see and easy to break. Each of these should be stated once. Results must stay the same: a missing, malformed or row-less document leaves the current table alone, and the later of two rows with the same id wins.

`load` is short, but it has to be read in a particular order to be understood. It looks up the first "instances" node and returns if there is none, clears `mantedDic_`, and then walks the siblings, building one JSON record per row with a nested loop and a switch. Finally it reads the id back out of the finished record before moving that record into the map. Two of its comments exist only to defend that ordering: the return must come before the clear, and the id must be read before the move.

The callers add to this. `setMantedList` and `takeKept` each test `ok()` on the document before they call `load`, and each passes the literal "instancexml" to `TableKeeper`. If one of the two literals were mistyped, the code would still compile. The proxy would then either miss the kept table or fail to discard it when a table is handed over directly.

The `ok()` tests do no work of their own. `XmlDocument` promises that `root()` is a null node when parsing failed, and a null pugixml node has no children. A malformed document therefore looks to `load` exactly like a well-formed one without "instances" rows, and that case already leaves the old table in place. I drop both tests and keep the pointer checks, because `setMantedList` can receive a null pointer and a kept table may hold a JSON value with no `xml`. The comment in `load` will say that a document that failed to parse has no rows, so nobody feels obliged to put the test back.

For the replacement rule I build the new rows in a local map and move it into `mantedDic_` only when it is not empty. Every "instances" row creates an entry, even one without an id, which goes under 0, so an empty map means exactly that there were no rows. This replaces the early return and the clear with one condition at the end. It also means that an exception halfway through the conversion, such as a failed allocation, leaves the old table whole instead of half filled. The price is that both tables exist in memory for a moment, which should not matter for a table of this kind.

The conversion of a row moves into a function in the anonymous namespace, next to `kColumns`, since the column list and the switch over `Kind` belong together. I considered replacing `Kind` with a reader function pointer per column, which would remove the switch, but that means rewriting every line of the column table to save three cases. I leave the enum and the switch as they are. The header does not change either: `load` keeps its signature, and the new function needs no declaration outside this source file.

With the conversion separate, the id can come directly from the row as `row.attribute("instanceId").as_int(0)`. That is the same conversion, with the same default, that the `Kind::Int` case applies to integer columns, so the map key and the record's own `instanceId` still agree. Since nothing is read from a record after it is moved, the comment about that ordering can go.

Take a document with two rows, both with `instanceId` 7, the first with `stepNum` 3 and the second with `stepNum` 5. The present code clears the map, stores the first record under 7 and then overwrites it, so `stepNum` ends as 5. The new code does the same in the local map and then moves it in, again giving 5. Now take a root element with no "instances" children while the table holds id 7. The present code returns before the clear, the new code skips the final assignment, and id 7 survives in both.

Tests should pin the cases that now rest on a single condition. A malformed document passed to `setMantedList` must leave an earlier table intact, and so must a well-formed one without rows; a malformed document waiting in `TableKeeper` should behave the same way on the next read. A duplicate id should yield the later row, and a row lacking `instanceId` should be found under 0. All of these hold before and after the change, so they can be written first.

@@ -31,6 +31,22 @@
     {"ctime", Kind::Real},      {"utime", Kind::Real},
 };
 
+// The name under which the loader keeps the table.
+constexpr const char* kTableName = "instancexml";
+
+WantedProxy::json recordFrom(const pugi::xml_node& row) {
+  WantedProxy::json record = WantedProxy::json::object();
+  for (const Column& c : kColumns) {
+    const pugi::xml_attribute a = row.attribute(c.name);
+    switch (c.kind) {
+      case Kind::Int: record[c.name] = a.as_int(0); break;
+      case Kind::Real: record[c.name] = a.as_double(0); break;
+      case Kind::Text: record[c.name] = a.as_string(""); break;
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 WantedProxy& WantedProxy::getInstance() {
@@ -40,34 +56,21 @@
 
 void WantedProxy::setMantedList(std::shared_ptr<const engine::XmlDocument> doc) {
   // A table handed over directly wins over one the loader kept.
-  TableKeeper::getInstance().take("instancexml");
-  if (doc && doc->ok()) load(*doc);
+  TableKeeper::getInstance().take(kTableName);
+  if (doc) load(*doc);
 }
 
 void WantedProxy::load(const engine::XmlDocument& doc) const {
-  pugi::xml_node first = doc.root().child("instances");
-  // Returning before the clear keeps the old table when the document has no rows.
-  if (!first) return;
-  mantedDic_.clear();
-  for (pugi::xml_node row = first; row; row = row.next_sibling("instances")) {
-    json record = json::object();
-    for (const Column& c : kColumns) {
-      const pugi::xml_attribute a = row.attribute(c.name);
-      switch (c.kind) {
-        case Kind::Int: record[c.name] = a.as_int(0); break;
-        case Kind::Real: record[c.name] = a.as_double(0); break;
-        case Kind::Text: record[c.name] = a.as_string(""); break;
-      }
-    }
-    // The id is read before the record is moved away. When two rows share an id, the later one
-    // wins.
-    const int id = record["instanceId"].get<int>();
-    mantedDic_[id] = std::move(record);
-  }
+  std::map<int, json> rows;
+  // When two rows share an id, the later one wins.
+  for (const pugi::xml_node row : doc.root().children("instances"))
+    rows[row.attribute("instanceId").as_int(0)] = recordFrom(row);
+  // Without rows the old table stays. A document that failed to parse has no rows either.
+  if (!rows.empty()) mantedDic_ = std::move(rows);
 }
 
 void WantedProxy::takeKept() const {
-  if (auto kept = TableKeeper::getInstance().take("instancexml"); kept && kept->xml && kept->xml->ok())
+  if (auto kept = TableKeeper::getInstance().take(kTableName); kept && kept->xml)
     load(*kept->xml);
 }
 
